Drawing a line only gets the quick path when it is exactly horizontal. A vertical line, and a line that crosses the page while moving only a few rows, are stepped pixel by pixel with error arithmetic. Yet the first never leaves its column, and the second consists of long stretches on single rows. Vertical lines should be drawn without the error arithmetic, and long, nearly horizontal lines a row stretch at a time, whether or not they are clipped. The pixels set, and the order of offsets in a trace, must stay exactly as they are.

line_to has two ways to draw. When both end points are inside the clip, it works out dx and dy itself. Otherwise it takes the visible part from clip_line. Each way has one shortcut, which sends a horizontal line to fill_row, and everything else goes to step_line. The shortcut tests are exact: dy == 0 in the first case, and err_step == 0 together with major_dx == 1 in the second.

step_line handles any slope, and it pays for that on every pixel. It adds step to err, compares err with limit, and selects the movement of p, x and y. The selection avoids a branch because the minor steps of short lines are hard to predict. That reasoning is sound for a slanted line, but it has little value where the minor step never comes, or comes once in dozens of pixels.

A vertical line is the plainest case. Take (5, 0) to (5, 9) inside the clip. steep is true, d is 9 and a is 0, so step_line receives err 9, step 0 and limit 18. Ten times it adds 0 to 9, finds that 9 is below 18, and moves down one pitch. With the new code the same values reach fill_column, which stores at (5, 0) through (5, 9) and advances by s.pitch with no error term.

The nearly horizontal line is the more interesting case, because its pixels on each row are contiguous. From (0, 0) to (50, 3), d is 50 and a is 3, so step_line starts with err 50, step 6 and limit 100. It goes through 51 iterations to set 9 pixels on row 0, 16 on row 1, 17 on row 2 and 9 on row 3. Those are four horizontal stretches, and fill_row already knows how to draw one.

The stretch lengths follow from the same error term, so no second definition of a line is needed. From a given err, the minor step comes after the smallest n for which err + n * step reaches limit. That is the ceiling of (limit - err) / step. For the example, the first stretch is (100 - 50 + 5) / 6, which is 9 in integer division, and err becomes 50 + 54 - 100, which is 4.

Only that first stretch needs its own division. After a minor step, err always lies from 0 up to but not including step. Writing limit as whole * step + rest, the next stretch is whole pixels long, or one longer when err is below rest. Here whole is 16 and rest is 4. With err 4 the second stretch is 16 and err becomes 0. The third is therefore 17, and the last is cut to the 9 pixels that remain. These are exactly the lengths step_line produces.

Cutting the last stretch matters, since count decides where a line ends and an end point or the clip usually falls in the middle of a stretch. The loop in fill_steps therefore runs only while the computed stretch is shorter than what is left. After each pass at least one pixel remains, so the final fill_row call never receives a count of 0. A line whose whole visible part lies on one row skips the loop altogether.

A clipped line can also enter its first row part way along, with an err that differs from the unclipped start. The ceiling formula uses whatever err clip_line supplies, so this needs no special case. It does rely on err starting below limit, which clip.h implies by saying that the minor move happens when err reaches err_limit. I state that as a condition on the new struct, because a start at or above limit would give an empty first stretch.

Filling by stretches should not apply to every shallow line. A line at 30 degrees has only one or two pixels per row, and a fill call for each would probably cost more than stepping. I set the boundary with long_run at 16, so a line qualifies when limit / step is at least 16. That number is a judgement rather than a measurement, and the raster benchmark is the place to tune it. Either side of the boundary draws the same pixels, so moving it later is safe.

I leave steep but not vertical lines with step_line. Their stretches run down a column, so consecutive pixels are a pitch apart and no contiguous fill is possible. Splitting them up would save the error arithmetic but still store pixel by pixel, which seems a smaller gain for more code. An exact vertical is different, because fill_column is a very short loop and vertical lines are common as the sides of boxes and axes.

The choice among the four loops must not be written twice in line_to. I put it in draw_steps, and both branches hand it the same small description of a line. That struct, line_steps, also replaces the long parameter list of step_line. It stays a template on E, because the inside case works in int while the clipped case needs std::int64_t for its distances. The four direction arguments collapse to steep and a signed minor, since the major move is always right or down.

For the clipped branch, steep is run.major_dx == 0, as major_dx and major_dy are (1, 0) or (0, 1). The minor move is along one axis, so minor_dx + minor_dy gives its sign. A single point has d and a both 0, so it is not steep and has step 0. It goes to fill_row with a count of 1, as it does today. The step test comes before any division, so neither a point nor a straight line can divide by zero. A horizontal line now also computes 2 * d, which could overflow only on a surface more than 2^30 pixels wide, a limit that other lines already have.

The trace has to be preserved as carefully as the pixels. recorded_page.cpp draws with a trace, and those offsets are kept so the same pixels can be blackened again later. step_line reports offsets in increasing x on a shallow line, and fill_row reports first + i from left to right. Calling it row by row therefore gives the same sequence, with one offset per pixel. fill_column reports from top to bottom, which is also step_line's order.

Tests should compare pixels and traces with the documented formula floor((2 * i * a + d) / (2 * d)), rather than with the new loops themselves. Good cases are slopes just on each side of 16 pixels per row, both signs of minor, swapped end points, and vertical lines. Each belongs both inside the clip and cut by it, including a clip that begins in the middle of a stretch. The line from (0, 0) to (50, 3) is worth stating literally, with new rows starting at x 9, 25 and 42, because it has both stretch lengths and two partial ends.

@@ -1,5 +1,5 @@
 // Lines, arcs and fills on a page or a picture. Each clips once at the top and then runs a plain
-// loop.
+// loop; a line takes the loop that suits its slope.
 #include "bgi/core/raster.h"
 
 #include "bgi/core/arc.h"
@@ -22,19 +22,33 @@
     void operator()(std::size_t offset) const { *next++ = static_cast<std::uint32_t>(offset); }
 };
 
-// Steps count pixels from (x, y): along the major axis each pixel, plus along the minor axis
-// whenever err, growing by step, reaches limit. E is wide enough for the line's distances.
-// Callers clip.
+// The pixels of one clipped line: count of them from (x, y), moving along the major axis after
+// each (down when steep, right otherwise), plus by minor along the other axis whenever err,
+// growing by step, reaches limit. err starts below limit. E is wide enough for the line's
+// distances.
+template <class E>
+struct line_steps {
+    int x, y, count;
+    bool steep;
+    int minor;
+    E err, step, limit;
+};
+
+// Draws a line of any slope pixel by pixel. Callers clip.
 template <class E, class Pixel, class Trace>
-void step_line(const basic_surface<Pixel>& s, int x, int y, int count, int major_dx, int major_dy,
-               int minor_dx, int minor_dy, E err, E step, E limit, Pixel colour, Trace trace)
-{
+void step_line(const basic_surface<Pixel>& s, const line_steps<E>& l, Pixel colour, Trace trace)
+{
+    int x = l.x, y = l.y;
+    const int major_dx = l.steep ? 0 : 1, major_dy = l.steep ? 1 : 0;
+    const int minor_dx = l.steep ? l.minor : 0, minor_dy = l.steep ? 0 : l.minor;
+    E err = l.err;
+    const E step = l.step, limit = l.limit;
     Pixel* p = s.pixels + static_cast<std::size_t>(y) * s.pitch + x;
     const std::ptrdiff_t major = major_dx + std::ptrdiff_t{major_dy} * s.pitch;
     const std::ptrdiff_t both = major + minor_dx + std::ptrdiff_t{minor_dy} * s.pitch;
     // Whether a pixel takes the minor step is chosen, not branched on: on short lines of any
     // slope the pattern of minor steps defeats the branch predictor.
-    for (int n = count; n > 0; --n) {
+    for (int n = l.count; n > 0; --n) {
         store_pixel(s, p, x, y, colour);  // x and y only feed its bounds check
         trace(static_cast<std::size_t>(p - s.pixels));
         err += step;
@@ -69,6 +83,60 @@
     const std::size_t first = static_cast<std::size_t>(y) * s.pitch + x;
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
         trace(first + i);
+}
+
+// count pixels from (x, y) downwards. Callers clip.
+template <class Pixel, class Trace>
+void fill_column(const basic_surface<Pixel>& s, int x, int y, int count, Pixel colour, Trace trace)
+{
+    Pixel* p = s.pixels + static_cast<std::size_t>(y) * s.pitch + x;
+    for (const int end = y + count; y < end; ++y, p += s.pitch) {
+        store_pixel(s, p, x, y, colour);
+        trace(static_cast<std::size_t>(p - s.pixels));
+    }
+}
+
+// The pixels per row from which a line is drawn a row at a time; on shorter runs setting up
+// each fill is likely to cost more than stepping.
+constexpr int long_run = 16;
+
+// The pixels of step_line, in the same order, for a line that is neither steep nor horizontal:
+// one fill_row for each row it crosses. Callers clip.
+template <class E, class Pixel, class Trace>
+void fill_steps(const basic_surface<Pixel>& s, const line_steps<E>& l, Pixel colour, Trace trace)
+{
+    const E whole = l.limit / l.step;
+    const E rest = l.limit % l.step;
+    int x = l.x, y = l.y, left = l.count;
+    // The first run ends where err first reaches limit. Every later one starts with err in
+    // 0..step - 1, so it is whole pixels long, or one more when err is below rest.
+    E run = (l.limit - l.err + l.step - 1) / l.step;
+    E err = l.err + run * l.step - l.limit;
+    while (run < left) {
+        const int n = static_cast<int>(run);
+        fill_row(s, x, y, n, colour, trace);
+        x += n;
+        y += l.minor;
+        left -= n;
+        const bool longer = err < rest;
+        run = whole + (longer ? 1 : 0);
+        err += (longer ? l.step : E{0}) - rest;
+    }
+    fill_row(s, x, y, left, colour, trace);
+}
+
+// Draws a line with the loop that suits its slope; all of them set the same pixels. Callers clip.
+template <class E, class Pixel, class Trace>
+void draw_steps(const basic_surface<Pixel>& s, const line_steps<E>& l, Pixel colour, Trace trace)
+{
+    if (l.step == 0 && l.steep)
+        fill_column(s, l.x, l.y, l.count, colour, trace);
+    else if (l.step == 0)
+        fill_row(s, l.x, l.y, l.count, colour, trace);
+    else if (!l.steep && l.step <= l.limit / long_run)
+        fill_steps(s, l, colour, trace);
+    else
+        step_line(s, l, colour, trace);
 }
 
 template <class Pixel, class Trace>
@@ -87,15 +155,11 @@
             dx = -dx;
             dy = -dy;
         }
-        if (dy == 0) {
-            fill_row(s, x1, y1, dx + 1, colour, trace);
-            return;
-        }
         const int d = steep ? dy : dx;
         const int a = steep ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-        const int minor_sign = (steep ? dx : dy) < 0 ? -1 : 1;
-        step_line<int>(s, x1, y1, d + 1, steep ? 0 : 1, steep ? 1 : 0, steep ? minor_sign : 0,
-                       steep ? 0 : minor_sign, d, 2 * a, 2 * d, colour, trace);
+        const int minor = (steep ? dx : dy) < 0 ? -1 : 1;
+        const line_steps<int> steps{x1, y1, d + 1, steep, minor, d, 2 * a, 2 * d};
+        draw_steps(s, steps, colour, trace);
         return;
     }
     const line_run run = clip_line(x1, y1, x2, y2, c);
@@ -103,12 +167,11 @@
         return;
     // Clipped to the surface, so it fits an int.
     const int count = static_cast<int>(run.count);
-    if (run.err_step == 0 && run.major_dx == 1) {
-        fill_row(s, run.x, run.y, count, colour, trace);
-        return;
-    }
-    step_line<std::int64_t>(s, run.x, run.y, count, run.major_dx, run.major_dy, run.minor_dx,
-                            run.minor_dy, run.err, run.err_step, run.err_limit, colour, trace);
+    // The minor move is along one axis only, so the sum of its two parts is its sign.
+    const line_steps<std::int64_t> steps{
+        run.x,   run.y,        count,        run.major_dx == 0, run.minor_dx + run.minor_dy,
+        run.err, run.err_step, run.err_limit};
+    draw_steps(s, steps, colour, trace);
 }
 
 template <class Pixel, class Trace>
